The main frame's key press tests stop short of what they promise. The undo test records one step only, so a Ctrl-z press that undid two steps would pass. The Alt+Enter test speaks of the grid but never looks at it, and its users are made without one. The name limit test covers only text past the limit.

Please have the tests pin that one press moves one step each way, that a name edit after a click on a user row reaches that user alone, and that a name of exactly the longest length is kept without a message. Keep the existing checks.

The three tests concerned all drive the real display, and each leaves a gap between what it says and what it checks. I want to close those gaps with cases that follow from behaviour the tests already rely on, and to keep every check that is there now.

The undo test is the clearest case. It names a group "Before", records one step, sets "After", and then presses Ctrl-z with the button focused. It expects "Before", then expects "After" from Ctrl-Shift-z. If one press were handled twice, once as a key and once as a menu accelerator, the second undo would probably find nothing to do and the group would still read "Before". The same holds for redo.

Two recorded steps make the difference visible. With names "Before", "Between" and "After", one press has to give "Between" and the next "Before". Under the present lines a doubled press gives "Before", which is what the test expects, so it passes. Under the new lines the same doubled press gives "Before" where "Between" is expected, so it fails. The redo presses come back through "Between" to "After" in the same way, so both directions are pinned.

The part of that test inside the text field needs no new expectation. The group must still read "After" and CanUndo must still be true while the text control has the focus, and neither depends on how many steps are recorded. I only need a small helper that records the current name and renames the group, because the same three statements would otherwise appear twice.

The Alt+Enter test has a different problem. Its name and comment mention the grid, but it compares only the selected flags, the highlighted rows and the channel table's objects. It also adds its users through AddUser, which makes each oxOrvaneUser without a selection container, so the side pane's grid probably never receives them. The name test, by contrast, passes the grid to the constructor and then finds the name row in it.

So the users in the Alt+Enter test should be made with the side pane's grid as well. After the click on "Operator 0002", the grid's name row should then read "Operator 0002". That check belongs next to the three existing comparisons, because the claim is that all the views agree about the one user left.

Reading the row is still weaker than making an edit, and the comment's real concern is that no edit reaches a user who looks unselected. I therefore want a separate test that selects the four operators, clicks "Operator 0002", opens the name editor and types "5" at its end. The clicked user becomes "Operator 00025", and the pool's names must then be that one plus "Operator 0001", "Operator 0003", "Operator 0004" and "Camera". If the grid still held all four operators, the edit would change the other names and the set comparison would fail.

I choose to append a character rather than replace the name, so that the user still contains "Operator" and still passes the filter. A name outside the filter would bring in the question of what the list does with a row that no longer matches, which is a separate matter. I also do not check the row highlighting after the edit, since this test is about which objects receive the new name.

The name limit test types text that ends five characters past oxMAX_TEXT_LENGTH, and expects the cut text and one message. Nothing covers the boundary itself. A comparison that treated the exact length as too long would keep the same text but show a needless message, and the present test would not notice. The new case starts from the same prefilled text, which is five characters short of the limit, and types exactly five more. It expects the whole text in the user and in the row, and an empty prompt list.

Both limit cases and the edit test need the same sequence: scroll the row into view, work out the screen position in the value column, click, and check that the text editor has the focus. I would rather have that once in the fixture than three times. The helper returns null when the editor does not get the focus, and each test then skips with the message used today. The check that the row exists stays in the tests as a fatal assertion, so a missing row is still a failure and not a skip.

Typing is shared in the same way. Today the test compares only the editor's length before it presses Enter. The helper compares the whole text instead, which is stricter and works for the quotes and for the operator's name alike. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost key stops the test there and does not lead to confusing later failures.

The mouse sequence also appears several times with different waits: 150 ms after a click into a window, 200 ms after the click in the grid, and 300 ms after the click on a list row. One ClickAt can serve all three if it uses the longest wait, so no case gets less time than it has now. ClickInto becomes a call to it with the window's centre. The cost is a slightly slower run, which is acceptable for tests that already wait on the display.

The three selection lambdas move into one fixture function that takes the expected names and a short text saying when the comparison is made. Since the failing line is then inside the helper, that text is needed to tell the check after Alt+Enter from the check after the click. All three comparisons stay separate, so a failure still shows which view disagrees.

What remains uncertain is the display itself. The edit test needs the keyboard focus twice, first in the filter field and then in the grid's editor, and it skips if either is refused, as its neighbours do. The new expectations rest on the comments and checks that already stand in these tests and on the program's declared interfaces, and no header has to change for them.

@@ -47,15 +47,21 @@
         RunLoopFor(300);
     }
 
+    // Moves the mouse to a point of the screen and clicks there.
+    void ClickAt(const wxPoint& point)
+    {
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(point);
+        RunLoopFor(50);
+        simulator.MouseClick();
+        RunLoopFor(300);
+    }
+
     // Clicks into the window so it gets the keyboard focus.
     void ClickInto(wxWindow* window)
     {
-        wxUIActionSimulator simulator;
         const wxRect rect = window->GetScreenRect();
-        simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-        RunLoopFor(50);
-        simulator.MouseClick();
-        RunLoopFor(150);
+        ClickAt(rect.GetPosition() + rect.GetSize() / 2);
     }
 
     void ControlKey(int key, int modifiers = wxMOD_CONTROL)
@@ -63,6 +69,124 @@
         wxUIActionSimulator simulator;
         simulator.Char(key, modifiers);
         RunLoopFor(200);
+    }
+
+    // Renames the group as one step of the configuration's undo.
+    static void RenameAsStep(oxOrvaneGroup* group, const wxString& name)
+    {
+        g_UndoController->BeginUndoStep();
+        g_UndoController->AddUndoValue(&group->m_Name, group->m_Name.CopyValue());
+        group->SetGroupName(name);
+    }
+
+    // The grid of the user list's side pane.
+    bxPropertyGrid* SideGrid() { return m_Frame->GetUserList()->GetSidePane()->GetGrid(); }
+
+    // A user of the pool that the side pane's grid edits while it is selected.
+    oxOrvaneUser* AddGridUser(unsigned int id, const wxString& name)
+    {
+        auto* user = new oxOrvaneUser(SideGrid());
+        user->SetID(id);
+        user->SetUserName(name);
+        g_UserPool->Add(user);
+        return user;
+    }
+
+    // The grid's row for the user's name, or null.
+    wxPGProperty* NameRow(const oxOrvaneUser* user) { return SideGrid()->GetProperty(user->m_Name.GetName()); }
+
+    // A click into the value column opens the row's editor. Null when the
+    // display gives the editor no keyboard focus.
+    wxTextCtrl* OpenEditor(wxPGProperty* row)
+    {
+        bxPropertyGrid* grid = SideGrid();
+        grid->EnsureVisible(row);
+        RunLoopFor(100);
+        const wxRect rect = grid->GetPropertyRect(row, row);
+        int x = 0, y = 0;
+        grid->CalcScrolledPosition(grid->GetSplitterPosition() + 20, rect.y + rect.height / 2, &x, &y);
+        ClickAt(grid->GetPanel()->ClientToScreen(wxPoint(x, y)));
+        auto* editor = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+        return editor && wxWindow::FindFocus() == editor ? editor : nullptr;
+    }
+
+    // Types the text at the editor's end, which must make it hold the whole
+    // text, and presses Enter.
+    void TypeAtEndAndEnter(wxTextCtrl* editor, const std::string& text, const wxString& whole)
+    {
+        editor->SetInsertionPointEnd();
+        wxUIActionSimulator simulator;
+        simulator.Text(text.c_str());
+        RunLoopFor(300);
+        ASSERT_EQ(whole, editor->GetValue()) << "every key reached the editor";
+        simulator.Char(WXK_RETURN);
+        RunLoopFor(300);
+    }
+
+    using Names = std::set<wxString>;
+
+    static wxString UserName(bxObjectWithProperties* object)
+    {
+        return static_cast<oxOrvaneUser*>(object)->GetUserName();
+    }
+
+    // Fills the uncovered user list with four operators and a camera, types
+    // "Operator" into its filter field and presses Alt+Enter there. False
+    // when the display gives the field no keyboard focus.
+    bool SelectOperators()
+    {
+        m_Text->Hide();
+        m_Button->Hide();
+        for (unsigned id = 1; id <= 4; ++id)
+            AddGridUser(id, wxString::Format("Operator %04u", id));
+        AddGridUser(5, "Camera");
+        RunLoopFor(200);
+        wxWindow* field = m_Frame->GetUserList()->GetFilterCombo()->GetTextCtrl();
+        ClickInto(field);
+        if (wxWindow::FindFocus() != field)
+            return false;
+        wxUIActionSimulator simulator;
+        simulator.Text("Operator");
+        RunLoopFor(500);
+        ControlKey(WXK_RETURN, wxMOD_ALT);
+        return true;
+    }
+
+    // Clicks the list row of the user with that name and returns the user;
+    // null when the list shows no such row.
+    oxOrvaneUser* ClickRow(const wxString& name)
+    {
+        oxSettingsList* list = m_Frame->GetUserList()->GetList();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+        {
+            auto* user = static_cast<oxOrvaneUser*>(list->GetObject(row));
+            wxRect rect;
+            if (user->GetUserName() != name || !list->GetItemRect(row, rect))
+                continue;
+            ClickAt(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+            return user;
+        }
+        return nullptr;
+    }
+
+    // The selected users, those of the highlighted rows and those in the
+    // channel table are the ones with these names.
+    void ExpectSelected(const Names& names, const char* when)
+    {
+        oxUserList* users = m_Frame->GetUserList();
+        oxSettingsList* list = users->GetList();
+        Names selected, highlighted, table;
+        for (bxObjectWithProperties* object : *g_UserPool->GetList())
+            if (object->IsSelected())
+                selected.insert(UserName(object));
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            highlighted.insert(UserName(list->GetObject(row)));
+        for (bxObjectWithProperties* object : users->GetSidePane()->GetChannelTable()->GetObjects())
+            table.insert(UserName(object));
+        EXPECT_EQ(selected, names) << when;
+        EXPECT_EQ(highlighted, names) << when;
+        EXPECT_EQ(table, names) << when;
     }
 
     wxTextCtrl* m_Text = nullptr;
@@ -92,9 +216,8 @@
     auto* group = new oxOrvaneGroup("Before");
     group->SetID(4);
     g_GroupPool->Add(group);
-    g_UndoController->BeginUndoStep();
-    g_UndoController->AddUndoValue(&group->m_Name, group->m_Name.CopyValue());
-    group->SetGroupName("After");
+    RenameAsStep(group, "Between");
+    RenameAsStep(group, "After");
 
     ClickInto(m_Text);
     if (wxWindow::FindFocus() != m_Text)
@@ -104,10 +227,15 @@
     EXPECT_EQ("After", group->GetGroupName());
     EXPECT_TRUE(g_UndoController->CanUndo());
 
-    // Away from the text the keys undo and redo the configuration.
+    // Away from the text the keys undo and redo the configuration, one step
+    // for each press.
     ClickInto(m_Button);
     ControlKey('z');
+    EXPECT_EQ("Between", group->GetGroupName());
+    ControlKey('z');
     EXPECT_EQ("Before", group->GetGroupName());
+    ControlKey('z', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ("Between", group->GetGroupName());
     ControlKey('z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ("After", group->GetGroupName());
 }
@@ -172,42 +300,19 @@
 // operator, the row shows what was kept, and the file saved with it loads.
 TEST_F(MainFrameKeys, ANameTypedPastItsLimitIsCutWithAWordAndItsFileLoads)
 {
-    bxPropertyGrid* grid = m_Frame->GetUserList()->GetSidePane()->GetGrid();
-    auto* user = new oxOrvaneUser(grid);
-    user->SetID(1);
-    user->SetUserName("Director");
-    g_UserPool->Add(user);
+    oxOrvaneUser* user = AddGridUser(1, "Director");
     user->SetSelected(true);
     RunLoopFor(300);
-    wxPGProperty* row = grid->GetProperty(user->m_Name.GetName());
+    wxPGProperty* row = NameRow(user);
     ASSERT_NE(nullptr, row);
-    grid->EnsureVisible(row);
-    RunLoopFor(100);
-
-    // A click into the value column opens the row's editor.
-    const wxRect rect = grid->GetPropertyRect(row, row);
-    int x = 0, y = 0;
-    grid->CalcScrolledPosition(grid->GetSplitterPosition() + 20, rect.y + rect.height / 2, &x, &y);
-    const wxPoint at = grid->GetPanel()->ClientToScreen(wxPoint(x, y));
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(at);
-    RunLoopFor(50);
-    simulator.MouseClick();
-    RunLoopFor(200);
-    auto* editor = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
-    if (!editor || wxWindow::FindFocus() != editor)
+    wxTextCtrl* editor = OpenEditor(row);
+    if (!editor)
         GTEST_SKIP() << "the display gives the editor no keyboard focus";
     // The keys take the text past the limit; the editor holds most of it
     // already, as after a paste (typing all of it takes half a minute).
-    const std::size_t before = oxMAX_TEXT_LENGTH - 5;
-    editor->ChangeValue(wxString(wxUniChar('"'), before));
-    editor->SetInsertionPointEnd();
-    const std::string typed(10, '"');
-    simulator.Text(typed.c_str());
-    RunLoopFor(300);
-    ASSERT_EQ(before + typed.size(), editor->GetValue().length()) << "every key reached the editor";
-    simulator.Char(WXK_RETURN);
-    RunLoopFor(300);
+    editor->ChangeValue(wxString(wxUniChar('"'), oxMAX_TEXT_LENGTH - 5));
+    const wxString whole(wxUniChar('"'), oxMAX_TEXT_LENGTH + 5);
+    ASSERT_NO_FATAL_FAILURE(TypeAtEndAndEnter(editor, std::string(10, '"'), whole));
 
     const wxString kept(wxUniChar('"'), oxMAX_TEXT_LENGTH);
     EXPECT_EQ(kept, user->GetUserName());
@@ -223,6 +328,26 @@
     ASSERT_EQ(1u, g_UserPool->GetCount());
     EXPECT_EQ(kept, static_cast<oxOrvaneUser*>(g_UserPool->GetList()->at(0))->GetUserName());
     EXPECT_EQ(1u, m_Prompt.shown.size()) << m_Prompt.shown.back().message;
+}
+
+// A name of exactly the longest text is not past the limit: it is kept whole
+// and the operator is told nothing.
+TEST_F(MainFrameKeys, ANameTypedUpToItsLimitIsKeptWithoutAWord)
+{
+    oxOrvaneUser* user = AddGridUser(1, "Director");
+    user->SetSelected(true);
+    RunLoopFor(300);
+    wxPGProperty* row = NameRow(user);
+    ASSERT_NE(nullptr, row);
+    wxTextCtrl* editor = OpenEditor(row);
+    if (!editor)
+        GTEST_SKIP() << "the display gives the editor no keyboard focus";
+    editor->ChangeValue(wxString(wxUniChar('"'), oxMAX_TEXT_LENGTH - 5));
+    const wxString whole(wxUniChar('"'), oxMAX_TEXT_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(TypeAtEndAndEnter(editor, std::string(5, '"'), whole));
+    EXPECT_EQ(whole, user->GetUserName());
+    EXPECT_EQ(whole, row->GetValueAsString());
+    EXPECT_TRUE(m_Prompt.shown.empty()) << m_Prompt.shown[0].message;
 }
 } // namespace
 
@@ -343,62 +468,40 @@
 // selected in all three, so no edit reaches a user that looks unselected.
 TEST_F(MainFrameKeys, AltEnterSelectsTheFilteredUsersInTheRowsTheTableAndTheGrid)
 {
-    m_Text->Hide();
-    m_Button->Hide();
-    for (unsigned id = 1; id <= 4; ++id)
-        AddUser(id, wxString::Format("Operator %04u", id));
-    AddUser(5, "Camera");
-    oxUserList* users = m_Frame->GetUserList();
-    oxSettingsList* list = users->GetList();
-    RunLoopFor(200);
-    ClickInto(users->GetFilterCombo()->GetTextCtrl());
-    if (wxWindow::FindFocus() != users->GetFilterCombo()->GetTextCtrl())
+    if (!SelectOperators())
         GTEST_SKIP() << "the display gives the filter field no keyboard focus";
-    wxUIActionSimulator simulator;
-    simulator.Text("Operator");
-    RunLoopFor(500);
-    ControlKey(WXK_RETURN, wxMOD_ALT);
-
-    using Names = std::set<wxString>;
-    auto selectedUsers = [] {
-        Names names;
-        for (bxObjectWithProperties* object : *g_UserPool->GetList())
-            if (object->IsSelected())
-                names.insert(static_cast<oxOrvaneUser*>(object)->GetUserName());
-        return names;
-    };
-    auto highlightedRows = [list] {
-        Names names;
-        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            names.insert(static_cast<oxOrvaneUser*>(list->GetObject(row))->GetUserName());
-        return names;
-    };
-    auto tableUsers = [users] {
-        Names names;
-        for (bxObjectWithProperties* object : users->GetSidePane()->GetChannelTable()->GetObjects())
-            names.insert(static_cast<oxOrvaneUser*>(object)->GetUserName());
-        return names;
-    };
     const Names operators = {"Operator 0001", "Operator 0002", "Operator 0003", "Operator 0004"};
-    EXPECT_EQ(selectedUsers(), operators);
-    EXPECT_EQ(highlightedRows(), operators);
-    EXPECT_EQ(tableUsers(), operators);
-
-    long second = -1;
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        if (static_cast<oxOrvaneUser*>(list->GetObject(row))->GetUserName() == "Operator 0002")
-            second = row;
-    ASSERT_NE(second, -1);
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(second, rect));
-    simulator.MouseMove(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
-    RunLoopFor(50);
-    simulator.MouseClick();
-    RunLoopFor(300);
+    ExpectSelected(operators, "after Alt+Enter");
+
+    oxOrvaneUser* user = ClickRow("Operator 0002");
+    ASSERT_NE(nullptr, user);
     const Names one = {"Operator 0002"};
-    EXPECT_EQ(selectedUsers(), one);
-    EXPECT_EQ(highlightedRows(), one);
-    EXPECT_EQ(tableUsers(), one);
+    ExpectSelected(one, "after the click");
+    wxPGProperty* row = NameRow(user);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("Operator 0002", row->GetValueAsString());
+}
+
+// The edit itself: after Alt+Enter and a click on one row, a name typed in
+// the grid goes to the clicked user and to none of the others.
+TEST_F(MainFrameKeys, AnEditAfterAClickReachesTheClickedUserAlone)
+{
+    if (!SelectOperators())
+        GTEST_SKIP() << "the display gives the filter field no keyboard focus";
+    oxOrvaneUser* user = ClickRow("Operator 0002");
+    ASSERT_NE(nullptr, user);
+    wxPGProperty* row = NameRow(user);
+    ASSERT_NE(nullptr, row);
+    wxTextCtrl* editor = OpenEditor(row);
+    if (!editor)
+        GTEST_SKIP() << "the display gives the editor no keyboard focus";
+    // The new name still passes the filter.
+    ASSERT_NO_FATAL_FAILURE(TypeAtEndAndEnter(editor, "5", "Operator 00025"));
+    EXPECT_EQ("Operator 00025", user->GetUserName());
+    const Names expected = {"Operator 0001", "Operator 00025", "Operator 0003", "Operator 0004", "Camera"};
+    Names names;
+    for (bxObjectWithProperties* object : *g_UserPool->GetList())
+        names.insert(UserName(object));
+    EXPECT_EQ(names, expected);
 }
 } // namespace
